Splitting a raw CSV record into cells is only fast while the record holds no backslash. A single one, as in a Windows path or an escaped quote, makes SplitCsvCells throw away the cells already found and read the whole record again from its first byte. The same restart happens when a UTF-8 lead byte may swallow a quote or comma. Records with backslashes should be split at block speed too, and where the slow reading is still needed, the cells already found should be kept. Cell bounds, forms and counts must stay exactly as they are.

SplitCellsByBlocks takes the record 64 bytes at a time and finds the cell ends with bit arithmetic. It returns false as soon as a block holds any backslash, or a quote or comma that is also in the held mask. SplitCsvCells then calls sink.Restart() and reads the record from position 0 with SplitCell<false>. With a backslash at byte 150 of a 200-byte record, the blocks at 0, 64 and 128 are classified, and all cells found in the first two are discarded and found again.

The two reasons to give up are not equally strong. A held special byte really needs a character-by-character reading, because a lead byte may take it into its sequence. A backslash does not, because its effect on cell bounds is small and regular. The switch in SplitCell lists five bytes that form an escape after a backslash: r, n, t, another backslash and a quote. Only the quote can affect where a cell ends, and it does so by not counting towards the quoted state.

The block method relies on the parity of quotes: a comma ends a cell unless an odd number of quotes precedes it in that cell. Doubled quotes cancel out in that parity, so they need no special care. Once the quotes taken by a backslash are removed from the mask, the same argument holds for records with escapes. A comma after a backslash is not an escape in the switch, so it still splits, and the comma mask needs no correction.

What remains is to know which quotes a backslash takes. In a run of backslashes the first takes the second, the third takes the fourth, and so on, so only an unpaired last one reaches the byte after the run. No other unit can swallow the start of a run, since an escape takes only one of the five bytes and a doubled quote takes only a quote. I therefore walk the backslash bits from the lowest: each one still present marks the next byte as taken, and both bits are cleared before moving on.

There is a branch-free way to do this with an addition that carries through the runs. I prefer the loop, because it states the pairing rule directly and costs one step per escape, with nothing to do in a block that has no backslash. The pairing also has to cross a block boundary: a backslash at bit 63 takes bit 0 of the next block. TakenByBackslash keeps that one bit in a carry that the caller holds.

The form of each cell needs as much care as its bounds. Today a record with a backslash goes through SplitCell, which reports kVerbatim for a cell such as C:\dir, since \d is no escape and nothing has to be decoded. Reporting kDecoded for every cell with a backslash would be safe for the value, but it would change the result and make plain paths more expensive to read. So once the record has shown a backslash, I check the cell's own bytes for a real escape and report kDecoded only if there is one.

That check can be simple. The first backslash followed by one of the five bytes must start a unit, because no earlier backslash in the cell was followed by another backslash, or it would already have counted. The question of which byte makes an escape is then asked in two places, so the switch moves into one helper, EscapeValue, which SplitCell uses as well. Keeping two lists of escapes in step by hand would be fragile.

kQuotesHalved needs separate treatment. The header describes it as the form for a record with no escapes, and today a record that leaves the block path never reports it, because SplitCell cannot return it. With the new reading, cells found before the first backslash may already carry it. I turn those into kDecoded at the end whenever the record held a backslash, through a small method on CellSink. This keeps the header's description true and gives the same forms as before.

For held special bytes I keep the byte-by-byte reading but stop starting over. Every block before the stop has no special byte in doubt, so the cells ended there are the ones SplitCell would find. SplitCellsByBlocks can therefore return the position of the first cell it has not made, or the record's size when it is finished, and SplitCsvCells continues from there. That position follows a comma that starts a character, or is 0, so it is a valid start for the search. The backslash has to join the quote and comma in this test, as a swallowed backslash escapes nothing. The kQuotesHalved cells are converted here too, since the unread rest may hold escapes.

Take the record a,C:\dir,"x,y" as a first example. Under the present lines the backslash at byte 4 makes the first block return false, and the three cells come from the second reading. Under the new ones the backslash takes byte 5, a d, which affects no quote. The quotes at 9 and 13 put the comma at 11 inside, and the commas at 1 and 8 end cells. The result is a and C:\dir as kVerbatim and the last cell as kInQuotes, which is what SplitCell gives.

The record "5\" x, y",b shows why the quote mask must change. Its quotes stand at bytes 0, 3 and 9, and its commas at 6 and 10. With all three quotes counted, the comma at 6 would have two before it and would split the cell wrongly, which is why the present code has to give up. With the quote at 3 taken by the backslash at 2, one quote precedes the comma at 6 and two precede the comma at 10. The first cell then ends at 10 as kDecoded, because it holds a real escape, and b follows as kVerbatim.

A few edges come out right without extra code. A backslash as the last byte of the record takes nothing, and the escape check looks only at a following byte within the cell, which matches the k + 1 < n test in SplitCell. A backslash just before the comma that ends a cell has no following byte within that cell, and the comma is no escape byte anyway. A trailing comma leaves the position equal to the record's size, so no empty last cell appears, just as today.

Callers should notice only the time spent. CsvStore splits into a vector it keeps and then reads values according to the form, with AppendCsvQuotesHalved and SplitCsvCell among its ways of decoding, so unchanged forms matter as much as unchanged bounds. A record with backslashes pays for one search per cell from the block where the first one appears, plus one pass over the cells at the end. Both are probably far cheaper than a second reading of the record.

A test should compare SplitCsvCells with a loop over SplitCsvCell for begin, end and next, on records made of quotes, backslashes, commas, escape letters and lead bytes. It should place backslash runs of odd and even length across byte 64, and put a lead byte before a comma only after the first block, so that the continued reading is exercised. The forms need checking too: kVerbatim for a path without an escape, and no kQuotesHalved in any record that holds a backslash.

@@ -12,6 +12,28 @@
 using Byte = unsigned char;
 
 Byte At(std::string_view s, std::size_t k) { return static_cast<Byte>(s[k]); }
+
+// The character that a backslash and the byte after it stand for in a cell; 0 when the two are
+// no escape and the backslash is a character of its own.
+char EscapeValue(char after) {
+  switch (after) {
+    case 'r': return '\r';
+    case 'n': return '\n';
+    case 't': return '\t';
+    case '\\': return '\\';
+    case '"': return '"';
+    default: return 0;
+  }
+}
+
+// Whether a raw cell holds an escape. The first backslash with an escape's byte after it starts
+// a unit: a backslash before it that took it would have been found as an escape itself.
+bool HoldsEscape(std::string_view cell) {
+  for (std::size_t k = cell.find('\\'); k != std::string_view::npos; k = cell.find('\\', k + 1)) {
+    if (k + 1 < cell.size() && EscapeValue(cell[k + 1]) != 0) return true;
+  }
+  return false;
+}
 
 // Bytes of the UTF-8 sequence at k, cut by the end of the text.
 std::size_t UnitLength(std::string_view s, std::size_t k) {
@@ -141,15 +163,7 @@
       continue;
     }
     if (c == '\\' && k + 1 < n) {
-      char unescaped = 0;
-      switch (raw[k + 1]) {
-        case 'r': unescaped = '\r'; break;
-        case 'n': unescaped = '\n'; break;
-        case 't': unescaped = '\t'; break;
-        case '\\': unescaped = '\\'; break;
-        case '"': unescaped = '"'; break;
-        default: break;
-      }
+      const char unescaped = EscapeValue(raw[k + 1]);
       if (unescaped) {
         put(unescaped);
         decoded = true;
@@ -177,6 +191,24 @@
   std::size_t count = 0;
   for (; x != 0 && count < 3; x &= x - 1) ++count;
   return count;
+}
+
+// The bytes of a block that stand right after a backslash that starts a unit: a quote or a
+// backslash among them belongs to an escape. In a run of backslashes the first takes the
+// second, the third the fourth, and only an unpaired last one takes the byte after the run.
+// carry is 1 when the last byte of the block before takes the first of this one; it is set
+// for the block that follows.
+inline std::uint64_t TakenByBackslash(std::uint64_t backslash, std::uint64_t& carry) {
+  std::uint64_t taken = carry;
+  std::uint64_t starts = backslash & ~carry;
+  carry = 0;
+  while (starts != 0) {
+    const std::uint64_t start = starts & (std::uint64_t{0} - starts);
+    taken |= start << 1;
+    carry = start >> 63;
+    starts &= ~(start | (start << 1));
+  }
+  return taken;
 }
 
 // The cells of a record, written over those of the record before: the vector only grows, so
@@ -189,24 +221,37 @@
     cells_[count_++] = cell;
   }
   std::size_t Count() const { return count_; }
-  void Restart() { count_ = 0; }
+  // Has the cells so far decoded rather than their quotes halved: the halved form is kept for
+  // records known to hold no escapes.
+  void DecodeHalved() {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (cells_[i].form == CsvCellSpan::kQuotesHalved) cells_[i].form = CsvCellSpan::kDecoded;
+    }
+  }
 
  private:
   std::vector<CsvCellSpan>& cells_;
   std::size_t count_ = 0;
 };
 
-// SplitCsvCells by 64-byte blocks: with no backslash in the record and no special byte that a
-// lead byte may hold, a comma splits cells unless an odd number of quotes stands before it in
-// its cell, however the quotes pair up; and a value is its bytes with each run of quotes
-// halved. False (cells left partly made) where that does not hold.
-bool SplitCellsByBlocks(std::string_view raw, CellSink& cells, std::size_t readable) {
+// SplitCsvCells by 64-byte blocks: with no special byte that a lead byte may hold, a comma
+// splits cells unless an odd number of quotes stands before it in its cell, however the quotes
+// pair up. The quotes that a backslash takes are left out of that count; a comma after a
+// backslash is no escape and splits like any other. In a record without backslashes a value is
+// its bytes with each run of quotes halved.
+// Returns where the first cell not made starts: the record's size when all are made, less when
+// a block holds a special byte that a lead byte may hold. The cells before it are right, and
+// the rest is to be read byte by byte.
+std::size_t SplitCellsByBlocks(std::string_view raw, CellSink& cells, std::size_t readable) {
   const std::size_t n = raw.size();
   readable = std::max(readable, n);
   CsvBlockClassifier classifier;
   std::uint64_t open = 0;  // every bit set while a quote is open at the block's start
+  std::uint64_t carry = 0;  // 1 when a backslash that ends a block takes the next one's first byte
+  bool slashed = false;  // whether the blocks so far hold a backslash
   std::size_t pos = 0, quotes = 0;  // where the cell starts; quotes in it so far, up to three
   auto form = [&](std::size_t end) {
+    if (slashed && HoldsEscape(raw.substr(pos, end - pos))) return CsvCellSpan::kDecoded;
     if (quotes == 0) return CsvCellSpan::kVerbatim;
     if (quotes == 2 && end - pos >= 3 && raw[pos] == '"' && raw[end - 1] == '"') return CsvCellSpan::kInQuotes;
     return CsvCellSpan::kQuotesHalved;
@@ -214,10 +259,16 @@
   for (std::size_t block = 0; block < n; block += CsvBlockClassifier::kBlock) {
     const CsvBlockFlags f =
         classifier.Next(raw.data() + block, std::min(CsvBlockClassifier::kBlock, n - block), readable - block);
-    if ((f.backslash | ((f.quote | f.comma) & f.held)) != 0) return false;
-    const std::uint64_t inside = PrefixParity(f.quote) ^ open;
+    if (((f.quote | f.backslash | f.comma) & f.held) != 0) {
+      // The rest of the record may hold escapes.
+      cells.DecodeHalved();
+      return pos;
+    }
+    slashed |= f.backslash != 0;
+    const std::uint64_t quote = f.quote & ~TakenByBackslash(f.backslash, carry);
+    const std::uint64_t inside = PrefixParity(quote) ^ open;
     open = std::uint64_t{0} - (inside >> 63);
-    std::uint64_t unread = f.quote;  // quotes of this block not yet given to a cell
+    std::uint64_t unread = quote;  // unescaped quotes of this block not yet given to a cell
     for (std::uint64_t ends = f.comma & ~inside; ends != 0; ends &= ends - 1) {
       const std::uint64_t before = (ends & (std::uint64_t{0} - ends)) - 1;
       const std::size_t k = block + static_cast<std::size_t>(__builtin_ctzll(ends));
@@ -230,17 +281,19 @@
     quotes = std::min<std::size_t>(3, quotes + CountToThree(unread));
   }
   if (pos < n) cells.Add({pos, n, n, form(n)});
-  return true;
+  if (slashed) cells.DecodeHalved();
+  return n;
 }
 
 }  // namespace
 
 std::size_t SplitCsvCells(std::string_view raw, std::vector<CsvCellSpan>& cells, std::size_t readable) {
   CellSink sink(cells);
-  if (SplitCellsByBlocks(raw, sink, readable)) return sink.Count();
-  sink.Restart();
+  std::size_t pos = SplitCellsByBlocks(raw, sink, readable);
+  if (pos >= raw.size()) return sink.Count();
+  // The cells made so far stand; only those from pos on need the byte-by-byte reading.
   CsvSpecialSearch search(raw, CsvSpecialSearch::kCell, readable);
-  for (std::size_t pos = 0; pos < raw.size();) {
+  while (pos < raw.size()) {
     const CsvCellSpan cell = SplitCell<false>(search, pos, nullptr);
     sink.Add(cell);
     pos = cell.next;
